Preparing a run reads the stock of many article sizes in a few statements, but the places that containers stand on are still read one at a time during allocation. An article lying in forty containers on forty places can cost forty extra round trips. Preparation should also fetch the places beneath containers with free stock in batches, including containers standing on other containers. Allocation results must stay the same for unchanged data. It is acceptable that these places are then read when the run is prepared, and so reflect that moment until the reset.

Vorbereiten exists so that a run does not ask the database article by article. It groups the article sizes into statements of up to 100 and files each row under its own article. BestandUebernehmen helps further by putting the stock row's place into FOrte, so a later Ort on that place needs no query. For goods lying directly on a storage place, that covers everything Ort would have to read.

Containers are the gap. The stock row of a container tells us which key it stands on, but not what is at that key. TraegerSuchen learns that by calling Ort(id) once per level, and each key missing from FOrte becomes a single-place read. The cost therefore grows with the number of distinct places under the containers, which is the pattern Vorbereiten is meant to avoid.

Take one prepared article in 40 containers, each on its own storage place that holds no stock of that article itself. Today the stock comes in one statement and puts the 40 containers into FOrte. Allocation then resolves them and issues up to 40 single reads for the 40 places. With the new code, the 40 keys go into one statement during preparation, and resolving the containers finds every one of those places in FOrte. With 250 distinct places it would be three statements, of 100, 100 and 50 keys.

I considered joining the carrier into the stock query. That would handle one level only, and a container may stand on another container, so the remaining levels would still be read singly. A recursive query could cover the whole chain, but it would complicate the stock statement and its fixed column order. Reading level by level keeps that statement as it is and needs one more round of reads only for each level that actually has unknown places.

The walk starts from the sources just read whose free quantity is above zero, because a source with nothing free hands out nothing. For each known, unlocked container that stands on something, it notes the key below in a set. Keys not yet in FOrte are read in batches, and the set becomes the next level. The set matters because several containers often share one place, and that place should be asked for once. A box on a pallet on a storage place thus takes two rounds: first the pallet, then the place.

A level that is not a container ends its chain, and so does a locked one. TraegerSuchen refuses a chain as soon as it meets a locked level, so reading further below would be wasted. I deliberately do not consult the foreign locks here. A container locked by another program may have its place read for nothing, but that costs at most one more key in a batch per level, and the decision itself stays in TraegerSuchen, which asks Fremd at every level.

The depth limit needs care. TraegerSuchen looks at 32 levels, counting the source as the first one. The stock rows already supply the source, so preparation has at most 31 levels left to read. I give the limit a name and use it in both loops, starting the new one at 1, so the two cannot drift apart. A chain that loops, with container A on B and B on A, costs no repeated reads: once both are in FOrte, later rounds find nothing missing, and the limit stops the walk.

A key that does not exist in the place table returns no row. It is not entered in FOrte, so the next round finds no entry for it and the chain stops there. Ort will still ask for it singly later and answer nullptr, as it does now. I leave that alone, because remembering unknown places would be a separate change in what FOrte means.

The same seven columns now have to become a TOrt in three situations: from a stock row starting at column 4, from the single read starting at column 0, and from the new batched read. The first two already repeat the conversion, including the rule that a null auf_id1 means the place stands on nothing. I move it into one helper that takes the starting column, so a null carrier cannot be treated differently depending on how the place was read. TOrt is a private nested type, so the helper is a template whose type argument is supplied by the member functions; that way the class declaration stays untouched.

The batch query uses zam_Werteliste for its key list, as the article list does, with three integers per key. A full batch therefore binds 300 values, fewer than the 400 plus the warehouse that a full article batch binds. The query returns each place's own key after the place data, because the rows may come back in any order and have to be filed by key rather than by position.

One effect is visible to a caller. The places under containers are now read when the run is prepared, not when a task first needs them. If someone moves or blocks such a place between the two moments, the run works with the earlier state until Zuruecksetzen clears it. That is already the case for the places that come with the stock rows, so the carriers simply follow the same rule. A failing read can also surface during preparation now. Articles that were not prepared keep their single reads.

A test should prepare an article in several containers on distinct places, one of them nested in another container, and compare the entries with those of an unprepared allocation on the same data. It should also include a locked container, a container standing on nothing and a looping pair, none of which may yield an entry. To pin down the purpose, the test can change a carrier's name after preparation: the allocation should still show the old name, and the new one should appear after a reset and a fresh preparation.

@@ -2,6 +2,8 @@
  * Allocates free stock of an article size to a task, taking places in pick-route order and
  * recording each handed-out quantity in FVergeben, so later tasks of the same run only see what is
  * left. Stock rows come either batched from Vorbereiten or one article at a time from Bestand.
+ * Vorbereiten also reads the places under the containers it finds, level by level; Ort reads the
+ * places still unknown one at a time.
  * Place data, carrier answers, the route index and the foreign locks are cached in members that
  * Zuruecksetzen clears, so it belongs between runs. Traeger resolves a source, a place or a
  * container, to the place it stands on and decides whether it may give goods at all.
@@ -46,6 +48,30 @@
 // Articles per statement: a full batch binds 4 × 100 = 400 values plus the warehouse.
 constexpr int CArtikelJeAbfrage = 100;
 
+// The place data of n places by their keys: columns 0-6 as OrtAusZeile reads them, 7-9 the key.
+QString OrteAbfrage(qsizetype AAnzahl)
+{
+    return QStringLiteral("SELECT o.art, o.name, o.bereich, o.gesperrt, o.auf_id1, o.auf_id2, o.auf_id3, "
+                          "o.id1, o.id2, o.id3 FROM ") +
+           zam_Werteliste(AAnzahl, 3) +
+           QStringLiteral(" a JOIN zam_lagerort o ON o.id1 = a.column1 AND o.id2 = a.column2 AND o.id3 = a.column3");
+}
+// Places per statement: a full batch binds 3 × 100 = 300 values.
+constexpr int COrteJeAbfrage = 100;
+// Levels followed from a source down to its place, the source itself included.
+constexpr int CMaxTiefe = 32;
+
+// The place whose art, name, bereich, gesperrt and auf_id1 to auf_id3 start at column AAb; a null
+// auf_id1 means the place stands on nothing. A template, as the place type is private to the class.
+template <class TOrt>
+TOrt OrtAusZeile(const QVariantList& r, int AAb)
+{
+    TOrt o{r.at(AAb).toInt(), r.at(AAb + 1).toString(), r.at(AAb + 2).toInt(), r.at(AAb + 3).toInt() != 0, {}};
+    if (!r.at(AAb + 4).isNull())
+        o.Auf = Trio(r, AAb + 4);
+    return o;
+}
+
 // Areas from goods-in to processing start, both ends included, count as special; TraegerSuchen
 // refuses storage places in them.
 bool Sonderbereich(int ABereich)
@@ -75,14 +101,9 @@
 void TZAM_Allokation::BestandUebernehmen(const QVariantList& r, QList<TBestandZeile>& AListe)
 {
     const TIntTrio quelle(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt());
-    // The first stock row of a place also fills FOrte, so a later Ort on it needs no query; a null
-    // auf_id1 means the place stands on nothing.
-    if (!FOrte.contains(quelle)) {
-        TOrt o{r.at(4).toInt(), r.at(5).toString(), r.at(6).toInt(), r.at(7).toInt() != 0, {}};
-        if (!r.at(8).isNull())
-            o.Auf = TIntTrio(r.at(8).toInt(), r.at(9).toInt(), r.at(10).toInt());
-        FOrte.insert(quelle, o);
-    }
+    // The first stock row of a place also fills FOrte, so a later Ort on it needs no query.
+    if (!FOrte.contains(quelle))
+        FOrte.insert(quelle, OrtAusZeile<TOrt>(r, 4));
     // The quantity is already reduced by personalised entries and may be 0 or below; Allokieren
     // skips such rows.
     AListe.append({quelle, r.at(3).toInt()});
@@ -117,6 +138,36 @@
             BestandUebernehmen(r, FBestand[{TInt32Trio(r.at(11).toInt(), r.at(12).toInt(), r.at(13).toInt()),
                                             r.at(14).toInt()}]);
     }
+    // What the containers with free stock stand on is read level by level, so that Traeger finds it
+    // in FOrte. A level holds each place once, however many containers share it.
+    QSet<TIntTrio> ebene;
+    for (const TArtikel& a : offen)
+        for (const TBestandZeile& b : FBestand.value(a))
+            if (b.Menge > 0)
+                ebene << b.Quelle;
+    for (int tiefe = 1; tiefe < CMaxTiefe && !ebene.isEmpty(); ++tiefe) {
+        QSet<TIntTrio> darunter;
+        QList<TIntTrio> fehlend;
+        for (const TIntTrio& id : ebene) {
+            const auto it = FOrte.constFind(id);
+            // Only an unlocked container leads on; TraegerSuchen ends at every other level too.
+            if (it == FOrte.constEnd() || it->Gesperrt || it->Art != CZAM_Lagerort_Behaelter || !it->Auf.Defined())
+                continue;
+            if (!FOrte.contains(it->Auf) && !darunter.contains(it->Auf))
+                fehlend << it->Auf;
+            darunter << it->Auf;
+        }
+        for (qsizetype i = 0; i < fehlend.size(); i += COrteJeAbfrage) {
+            const QList<TIntTrio> teil = fehlend.mid(i, COrteJeAbfrage);
+            QVariantList werte;
+            for (const TIntTrio& id : teil)
+                werte << id.Id1 << id.Id2 << id.Id3;
+            const TZAM_Zeilen z = FDb.Lesen(OrteAbfrage(teil.size()), werte);
+            for (const QVariantList& r : z.Zeilen())
+                FOrte.insert(Trio(r, 7), OrtAusZeile<TOrt>(r, 0));
+        }
+        ebene = darunter;
+    }
 }
 
 QList<TZAM_Allokation::TBestandZeile> TZAM_Allokation::Bestand(const TInt32Trio& AProdukt, int AGrInd, int ALager)
@@ -176,14 +227,7 @@
     // Unknown places return nullptr and are not cached, so each such call queries again.
     if (z.IsEmpty())
         return nullptr;
-    TOrt o;
-    o.Art = z.Wert(0, 0).toInt();
-    o.Name = z.Wert(0, 1).toString();
-    o.Bereich = z.Wert(0, 2).toInt();
-    o.Gesperrt = z.Wert(0, 3).toInt() != 0;
-    if (!z.Wert(0, 4).isNull())
-        o.Auf = TIntTrio(z.Wert(0, 4).toInt(), z.Wert(0, 5).toInt(), z.Wert(0, 6).toInt());
-    return &*FOrte.insert(AId, o);
+    return &*FOrte.insert(AId, OrtAusZeile<TOrt>(z.Zeilen().first(), 0));
 }
 
 bool TZAM_Allokation::Traeger(const TIntTrio& AQuelle, TIntTrio& ATraeger)
@@ -202,9 +246,8 @@
 bool TZAM_Allokation::TraegerSuchen(const TIntTrio& AQuelle, TIntTrio& ATraeger)
 {
     TIntTrio id = AQuelle;
-    // At most 32 levels of containers are followed; deeper chains, or a chain that loops, end in
-    // false.
-    for (int tiefe = 0; tiefe < 32; ++tiefe) {
+    // At most CMaxTiefe levels are followed; deeper chains, or a chain that loops, end in false.
+    for (int tiefe = 0; tiefe < CMaxTiefe; ++tiefe) {
         const TOrt* o = Ort(id);
         // An unknown, locked or foreign level blocks the whole chain, including every container
         // above the source.
